The tests for changing several programs at once check the steps these changes record by name only; the rest of each step is thrown away. A step that kept the wrong programs, or the wrong program on display, would pass as long as its text was right. The tests should show that the steps of Move to, Delete, Cut, Paste and Set Type really can be undone and redone. Undo must give back the whole book and the program on display from before, and Redo those from after. Overlapping steps should also be undone one at a time.

The weak point is the history double. `CNames::Record` receives a complete `model::SBookStep` by value, pushes `step.strName` into `names`, and lets everything else go out of scope. So every check that rests on this double sees a text and nothing more. The step is what Undo and Redo work from, and that content is the part nobody looks at here.

What gets lost matters. In the document's header, a step holds the programs from `nFirst` on as the book no longer holds them, together with the program on display before and after the change. The document exchanges these with its own on `UndoStep` and `RedoStep`. A user who deletes several programs and presses Undo depends on exactly those fields and hardly at all on the name.

The Set Type test shows the gap most clearly. It describes the loss as "Group 1: Freq. 3 (50000.0 Hz)", switches the programs and confirms that program 0 now holds only slots 0, 1 and 8. The third frequency is gone from the book, so the recorded step is the only thing that can bring it back. Today the double drops that step, and a step that had kept the already emptied program would pass unnoticed.

I therefore let the double keep the steps as well as their names. `Record` copies the name first and then moves the step into a `steps` vector. The order is important, because the name must be read before the step is moved from. `names` stays as it is, so the existing checks on the texts need no change.

The alternative is to look inside the steps and compare `nFirst` and the number of programs with expected values. I prefer not to, because that ties the tests to how tightly the document trims a step, which is probably free to change. Taking the step back and comparing the whole book states what the user relies on, and it also catches a step that restores its own programs but disturbs a neighbour.

Two fixture helpers carry this. `StartSteps` forgets the steps kept so far and remembers the book and the program on display. `ExpectBackAndForth` checks how many steps were recorded since then, undoes them from the last to the first, compares with the remembered state, redoes them from the first to the last and compares with the state it found on entry. Because it ends where it began, the checks that follow each call still examine the changed book.

The step count is more than decoration. With no recorded step, both loops would do nothing, and the Redo comparisons would hold trivially. Checking the number first makes a missing step visible, and it also pins the promise that one change of several programs is one step and not one per program.

The copies of the book live in the fixture as `before` and `after`. A book is 2000 programs of 48 slots each, several hundred kilobytes, and I do not want two of those as locals on the stack. I compare them with `EXPECT_TRUE(doc.Book() == before)` rather than `EXPECT_EQ`, since a byte dump of a whole book would tell nobody anything. The `what` text and the word Undo or Redo identify the failure instead.

In the Move to loop, `StartSteps` goes after `doc.SetCurrent(c.nCurrent)`, so that the remembered display is the one the case asks for. The loop calls `SetUp` for each case without emptying the history, which is why clearing the steps in `StartSteps` is needed for the count of one to hold. The checks after the loop, that programs 1998 and 1999 hold 1 and 2, then also rest on the last move having been redone correctly.

The test with the named steps makes several different changes in a row, so there I take back five steps together. The count agrees with the names that test expects, and the pastes that are unchanged or past the end must not add a sixth. Undoing all five has to give back the book as it stood right after the selection was sorted, including the programs whose type was changed and those at the end of the book.

Undoing everything at once can hide a fault in the middle, so I also want two steps over the same programs, taken back singly. The first slots of the first five programs start as 1, 2, 3, 4, 5. Deleting indexes 1 to 3 leaves 1, 0, 0, 0, 5, and pasting two programs holding 70 from index 2 gives 1, 0, 70, 70, 5. Undoing the paste must show the zeros again, not the 3 and 4 from before the deletion.

The same test settles the program on display. Program index 1 is shown at the deletion and index 2 at the paste, and I move to index 4 before the first Undo. Undoing the paste must return to 2, and undoing the deletion to 1, wherever the user went in between. For Redo I record `doc.Current()` after each change and expect that value, because I would rather not assume whether Delete or Paste itself moves the display.

Set Type gets a round trip in both directions. For the switch to Frequency Groups, Undo has to restore the 500000 in slot 2 of program 0 along with its old type, and Redo has to empty it again, which the following equality check confirms. Today that example proves only that the value is emptied; with the round trip it also proves that it comes back. The switch back to single frequencies starts a fresh measurement, so each direction is one step of its own.

I leave the modified flag out. According to the document's header, the history decides when the book counts as unmodified, and this double never does that, so a check here would only test the double. The includes gain `<string>`, `<utility>` and `<vector>`, as the file now moves a step and uses the other two directly. The comments at the top of the file and over `CNames` must mention the steps, because names alone no longer describe what is tested.

@@ -1,8 +1,12 @@
 // Several programs at once without a window: the Find field's reading, which programs go where
-// on Move to..., the steps' names, Paste from a row, and Set Type with the group rule.
+// on Move to..., the steps' names and what Undo and Redo make of them, Paste from a row, and
+// Set Type with the group rule.
 #include "editor/book_operations.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/strings_editor.h"
 #include "tests/test_support.h"
@@ -12,9 +16,14 @@
 using testing_support::BookOf;
 using testing_support::MakeProgram;
 
-// Keeps the names of the steps the document records.
+// Keeps the names of the steps the document records, and the steps themselves, so that a test
+// can hand them back to the document as Undo and Redo do.
 struct CNames : model::IDocHistory {
-    void Record(model::SBookStep step) override { names.push_back(step.strName); }
+    void Record(model::SBookStep step) override {
+        names.push_back(step.strName);
+        steps.push_back(std::move(step));
+    }
+    std::vector<model::SBookStep> steps;
     void OnBookSaved() override {}
     void OnBookStarted() override {}
     std::vector<std::string> names;
@@ -35,8 +44,36 @@
         }
         return marks;
     }
+    // The steps recorded from here on are those that ExpectBackAndForth takes back.
+    void StartSteps() {
+        history.steps.clear();
+        before = doc.Book();
+        nCurrentBefore = doc.Current();
+    }
+    // The changes since StartSteps are nSteps steps. Undo, from the last to the first, gives
+    // back the whole book and the program on display of then; Redo, from the first to the last,
+    // those of now, so that the test goes on from where it stands.
+    void ExpectBackAndForth(size_t nSteps, const std::string& what) {
+        EXPECT_EQ(history.steps.size(), nSteps) << what;
+        after = doc.Book();
+        const int nCurrentAfter = doc.Current();
+        for (size_t i = history.steps.size(); i > 0; --i) {
+            doc.UndoStep(history.steps[i - 1]);
+        }
+        EXPECT_TRUE(doc.Book() == before) << what << ": Undo";
+        EXPECT_EQ(doc.Current(), nCurrentBefore) << what << ": Undo";
+        for (model::SBookStep& step : history.steps) {
+            doc.RedoStep(step);
+        }
+        EXPECT_TRUE(doc.Book() == after) << what << ": Redo";
+        EXPECT_EQ(doc.Current(), nCurrentAfter) << what << ": Redo";
+    }
     model::CZelkorConfigDoc doc;
     CNames history;
+    // Kept here and not in the helpers: a book is large for the stack.
+    model::CProgramBook before;
+    model::CProgramBook after;
+    int nCurrentBefore = 0;
 };
 
 TEST(BookFind, TextNamesAProgramOrAFrequency) {
@@ -92,10 +129,12 @@
     for (const auto& c : cases) {
         SetUp();
         doc.SetCurrent(c.nCurrent);
+        StartSteps();
         EXPECT_EQ(editor::MovePrograms(doc, c.selection, c.nTo), c.nStart);
         EXPECT_EQ(Marks(5), c.marks) << c.name;
         EXPECT_EQ(doc.Current(), c.nCurrentAfter) << c.name;
         EXPECT_EQ(history.names.back(), c.name);
+        ExpectBackAndForth(1, c.name);
     }
     EXPECT_EQ(doc.Book()[1998].m_freq[0], 1u);
     EXPECT_EQ(doc.Book()[1999].m_freq[0], 2u);
@@ -109,6 +148,7 @@
     using namespace res;
     const std::vector<int> run{2, 3, 4}, some{1, 6}, one{9};
     EXPECT_EQ(editor::SortedSelection(std::vector<int>{4, 2, -1, 3, 2, 2000}), run);
+    StartSteps();
     editor::EmptyPrograms(doc, run, kStepDeleteProgram, kStepDeletePrograms,
                           kStepDeleteSomePrograms);
     editor::EmptyPrograms(doc, some, kStepCutProgram, kStepCutPrograms, kStepCutSomePrograms);
@@ -129,6 +169,41 @@
     EXPECT_TRUE(doc.Book()[3].IsEmpty() && doc.Book()[6].IsEmpty() && !doc.Book()[5].IsEmpty());
     EXPECT_TRUE(doc.Book()[102].IsGroups() && !doc.Book()[101].IsGroups());
     EXPECT_EQ(doc.Book()[1999].m_freq[0], 2000u);
+    ExpectBackAndForth(5, "Delete, Cut, Delete, Set Type, Paste");
+}
+
+// Two steps over the same programs, with another program shown in between: each step taken
+// back leaves what the one before it made, and shows the program on display at its change.
+TEST_F(BookOperations, StepsOverTheSameProgramsGoBackOneAtATime) {
+    using namespace res;
+    const std::vector<uint32_t> start{1, 2, 3, 4, 5};
+    const std::vector<uint32_t> emptied{1, 0, 0, 0, 5};
+    const std::vector<uint32_t> filled{1, 0, 70, 70, 5};
+    const std::vector<int> run{1, 2, 3};
+    const std::vector<model::CFrequencyProgram> pasted(2, MakeProgram(false, {{0, 70}}));
+    doc.SetCurrent(1);
+    EXPECT_TRUE(editor::EmptyPrograms(doc, run, kStepDeleteProgram, kStepDeletePrograms,
+                                      kStepDeleteSomePrograms));
+    const int nAfterDelete = doc.Current();
+    doc.SetCurrent(2);
+    EXPECT_EQ(editor::PasteFrom(doc, 2, pasted), editor::EPaste::kPasted);
+    const int nAfterPaste = doc.Current();
+    EXPECT_EQ(Marks(5), filled);
+    ASSERT_EQ(history.steps.size(), 2u);
+    // The user looks elsewhere before he takes the steps back.
+    doc.SetCurrent(4);
+    doc.UndoStep(history.steps[1]);
+    EXPECT_EQ(Marks(5), emptied);
+    EXPECT_EQ(doc.Current(), 2);
+    doc.UndoStep(history.steps[0]);
+    EXPECT_EQ(Marks(5), start);
+    EXPECT_EQ(doc.Current(), 1);
+    doc.RedoStep(history.steps[0]);
+    EXPECT_EQ(Marks(5), emptied);
+    EXPECT_EQ(doc.Current(), nAfterDelete);
+    doc.RedoStep(history.steps[1]);
+    EXPECT_EQ(Marks(5), filled);
+    EXPECT_EQ(doc.Current(), nAfterPaste);
 }
 
 // Frequency Groups take from each program the values the group rule refuses, as the type
@@ -142,11 +217,16 @@
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0].nIndex, 0);
     EXPECT_EQ(editor::DescribeLoss(doc.Book(), losses[0]), "Group 1: Freq. 3 (50000.0 Hz)");
+    // Undo gives back the emptied value too: only the step still holds it.
+    StartSteps();
     EXPECT_TRUE(editor::SetProgramsType(doc, indexes, true));
+    ExpectBackAndForth(1, "Set Type to Frequency Groups");
     EXPECT_EQ(doc.Book()[0], MakeProgram(true, {{0, high}, {1, high}, {8, 10}}));
     EXPECT_EQ(doc.Book()[1].m_freq[2], high);
     EXPECT_TRUE(doc.Book()[2].IsGroups());
+    StartSteps();
     EXPECT_TRUE(editor::SetProgramsType(doc, indexes, false));
+    ExpectBackAndForth(1, "Set Type to Single Frequencies");
     EXPECT_FALSE(doc.Book()[1].IsGroups());
 }
 
